While a bulk run works, the progress dialog's thread keeps applying queued display changes for as long as the worker supplies new ones. If the worker keeps pace with the windows, the dialog does not get back to its message loop, so the Cancel button stays dead and painting waits. The dialog must serve input and painting even when changes arrive steadily. What was queued before a flush must still be shown when the flush returns. A caption, log refresh or status text that is overtaken before it is shown may be skipped, but no bar step may be lost.

ApplyProgressFeed is an endless loop that returns only when it finds Feed empty. It takes one item under FeedLock, releases the lock and calls Apply, so the worker can queue more while a window is being updated. That freedom is intended, but it also means that the worker decides when the loop ends. If at least one new item arrives during each Apply, the dialog's thread stays in this function.

The cost falls on the dialog itself. The thread that applies the feed is also the one that must handle a click on the Cancel button and repaint the bar and the log field. The header of the dialog says that its button stops the worker, so the run that floods the feed is also the one that the user cannot stop.

The obvious first step is to limit a pass to the items present when it starts. I read Feed.size() once and apply that many items. I prefer this to a fixed item limit or a time budget, because FlushProgressFeed sends kProgressFeedMsg and relies on everything queued so far being shown when the call returns. The items waiting at the start of a pass are at the front of the queue, so the pass covers all of them, whereas a fixed limit could return too early.

What remains after a pass needs another wake-up, and a posted message is the wrong one. Windows retrieves posted messages ahead of mouse and keyboard input, so a feed that reposts itself could starve the button just as the loop does. WM_TIMER comes after both input and painting. I therefore start a timer of USER_TIMER_MINIMUM with its own callback, which needs no new case in the dialog procedure. If SetTimer fails, posting kProgressFeedMsg is still better than leaving items stranded. The timer id must not clash with a timer of the dialog; I take the value of kProgressFeedMsg, which is probably unused there, but that has to be checked.

The worker's own posting rule has the same trap. Today it posts when Feed was empty. Feed also becomes empty when a pass takes its last item, while that item is still being applied, so a change arriving then would post a message that again jumps ahead of input. FeedApplying closes this gap: it is set under the lock together with the count, and the worker does not post while it is set. It is cleared in the same locked block that checks for leftovers. A change queued before that block is seen there and gets the timer, and one queued after it finds the flag clear and posts if the queue is empty. No wake-up is lost either way.

Limiting the pass is not enough if the worker is faster than the windows. Each pass would then leave a longer queue than the one before, and the gaps between input would grow. So a new change joins a waiting one where the result is the same. A newer caption, or a newer text for the same status-bar part, replaces the waiting text. A second log item adds nothing, because the log is read when the item is applied. Steps are summed.

The bar needs care, because steps and range affect each other. Steps queued after a range must not be added to steps queued before it, so the search runs from the newest item backwards and stops at a Range. A Range item itself is always appended. Joining happens in place rather than by moving the item to the end, since under load a caption that kept moving back might never reach the front. The consequence is that a caption may appear slightly ahead of a bar step queued before it, but the caption, the bar, the log field and each status-bar part still receive their own changes in order.

Take a queue holding a caption "5" and one step, with the worker queuing caption "6" while "5" is being set. Today the loop applies "5", the step and "6", and goes on as long as more arrives. With the new lines the pass counts two items, applies "5" and the step, finds "6" waiting and starts the timer, so a click is handled before "6" appears.

Now take a waiting queue of one step and a log item, to which the worker adds another step and another log item. Today Feed grows to four items. With the new lines it stays at two, with the step item's number at 2.

A test should pin down that a flush shows everything queued before it, that steps on either side of a range stay separate, and that summed steps move the bar as far as single ones. It should also keep a second thread queuing steadily and check that a click posted as input reaches the dialog. The comments that describe the queue as being emptied have to change as well, since a pass may now leave newer items behind.

@@ -1,7 +1,8 @@
 /*
  * Hands display changes from the worker to the dialog's thread through a queue under a lock. The
- * worker appends an item and posts one message when the queue was empty; the dialog's thread then
- * takes items until none is left. The feed takes changes only between opening and closing, and
+ * worker queues a change and posts one message when the queue was empty; the dialog's thread then
+ * applies what is queued at that moment and leaves later changes to a timer, so that its button
+ * and painting are served in between. The feed takes changes only between opening and closing, and
  * both must happen around the run on the dialog's side.
  */
 #include "shell/bulk/progress_feed.h"
@@ -29,27 +30,59 @@
 std::mutex FeedLock;
 std::deque<FeedItem> Feed;
 std::atomic<DWORD> FeedThread{0};  // the dialog's thread while the feed is open; 0 when closed
+bool FeedApplying = false;  // under FeedLock: the dialog's thread is applying what is queued
+
+// What a pass leaves is taken up by a timer: a posted message would be served before mouse and
+// keyboard input, a timer is served after it. The id must differ from the dialog's own timers.
+constexpr UINT_PTR kFeedTimer = kProgressFeedMsg;
+
+void CALLBACK OnFeedTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dialog, timer);
+  ApplyProgressFeed();
+}
+
+// Called under FeedLock. Joins the item to a waiting one where the window ends up the same, so the
+// queue stays short when the worker is faster than the windows: steps add up, a newer text replaces
+// the older, and one log item is enough, as the log is read when it is applied. False when the item
+// must be queued by itself.
+bool JoinQueued(FeedItem& item) {
+  if (item.kind == FeedItem::Range) return false;
+  for (auto queued = Feed.rbegin(); queued != Feed.rend(); ++queued) {
+    // Steps made after a range do not belong to those before it.
+    if (item.kind == FeedItem::Steps && queued->kind == FeedItem::Range) return false;
+    if (queued->kind != item.kind) continue;
+    if (item.kind == FeedItem::Steps) {
+      queued->number += item.number;
+      return true;
+    }
+    if (queued->number == item.number) {
+      queued->text = std::move(item.text);
+      return true;
+    }
+  }
+  return false;
+}
 
 void Queue(FeedItem item) {
   DWORD feedThread;
-  bool wasEmpty;
+  bool needsMessage;
   {
     std::lock_guard<std::mutex> hold(FeedLock);
     feedThread = FeedThread;
     if (!feedThread) return;
     // Only the first item of a batch needs a message: if three are queued before the handler runs,
-    // one message shows all three.
-    wasEmpty = Feed.empty();
-    Feed.push_back(std::move(item));
+    // one message shows all three. A running pass sees to what is queued meanwhile.
+    needsMessage = Feed.empty() && !FeedApplying;
+    if (!JoinQueued(item)) Feed.push_back(std::move(item));
   }
   // Until the dialog is made the queue waits: the dialog applies it as it starts.
   HWND dialog = ProgressDialogWindow;
   if (!dialog) return;
-  // On the dialog's own thread the queue is emptied at once, earlier items first, so order is
+  // On the dialog's own thread what is queued is applied at once, earlier items first, so order is
   // kept.
   if (feedThread == GetCurrentThreadId())
     ApplyProgressFeed();
-  else if (wasEmpty)
+  else if (needsMessage)
     PostMessageW(dialog, kProgressFeedMsg, 0, 0);
 }
 
@@ -121,23 +154,39 @@
 }
 
 // Each item is taken under the lock but applied without it, so the worker can go on queuing while
-// the windows are updated.
+// the windows are updated. Only as many items are taken as were queued at the start: a worker that
+// keeps queuing must not hold the dialog's thread here.
 void ApplyProgressFeed() {
-  for (;;) {
+  size_t left;
+  {
+    std::lock_guard<std::mutex> hold(FeedLock);
+    FeedApplying = true;
+    left = Feed.size();
+  }
+  for (; left > 0; --left) {
     FeedItem item;
     {
       std::lock_guard<std::mutex> hold(FeedLock);
-      if (Feed.empty()) return;
+      if (Feed.empty()) break;
       item = std::move(Feed.front());
       Feed.pop_front();
     }
     Apply(item);
   }
+  bool more;
+  {
+    std::lock_guard<std::mutex> hold(FeedLock);
+    FeedApplying = false;
+    more = !Feed.empty();
+  }
+  HWND dialog = ProgressDialogWindow;
+  if (more && dialog && !SetTimer(dialog, kFeedTimer, USER_TIMER_MINIMUM, OnFeedTimer))
+    PostMessageW(dialog, kProgressFeedMsg, 0, 0);
 }
 
 void FlushProgressFeed() {
   WaitForProgressDialog();
-  // Sent rather than posted, so it returns only after the handler has emptied the queue. Without a
-  // dialog there is nothing to wait for.
+  // Sent rather than posted, so it returns only after the handler has applied all that was queued
+  // before the call. Without a dialog there is nothing to wait for.
   if (HWND dialog = ProgressDialogWindow) SendMessageW(dialog, kProgressFeedMsg, 0, 0);
 }
